After the server accepts a sign-in or sign-up, the account recorded locally can hold values nobody meant. A company typed as blanks is left out of the request but still recorded here, and one with spaces around it is recorded with them. An empty e-mail or name in the server's reply replaces what the user typed, and a replied e-mail keeps its capitals while a typed one is lower-cased. Record trimmed values, with the e-mail in lower case, and treat blank ones as not given. The requests sent must stay the same.

Both `login` and `signup` take the account from the reply with `reply->email.value_or(normalized)`. `value_or` only falls back when the optional holds nothing. A reply whose e-mail member is present but empty therefore yields an empty account, and that empty string goes to `cache_user` and `start_session`. The name has the same weakness in `signup`: `reply->name.value_or(typed_name)` lets an empty replied name replace the one the user has just typed.

The replied address is also used exactly as it arrives. `normalize_email` trims and lower-cases the typed address, so the fallback is always in that form, but a replied address skips this step. If one reply omits the e-mail and another gives it with capitals, the same person is handed to `cache_user` under two spellings. The users are held in a map keyed by string, so this probably leaves two local records for one account. I still have to check whether `cache_user` normalizes its argument; if it does, the session would still be opened with the other spelling.

The company goes wrong on the typed side. `signup` trims it for the request and omits the member when nothing is left, yet later it passes the raw `company` argument to `cache_user`. The server and the local store are thus told different things about the same sign-up. The cause is that the trimmed view `c` lives only inside the `if` that fills the body, so the later call has nothing but the raw argument to use.

I want one rule for what counts as a given field: trim it, and treat it as absent when nothing remains. A small helper, `filled`, expresses that for an optional string and serves the replied e-mail, the replied name and the typed company. A second helper, `accepted_account`, starts from the typed e-mail and name and replaces each only with a filled value from the reply, passing the e-mail through `normalize_email`. Both operations then follow the same rule. Testing for emptiness at each `value_or` would repeat the condition in both functions and make it easy for them to drift apart again. Cleaning the values inside `cache_user` would not be enough either, because `start_session` receives the address separately and has to get the same spelling.

Take a sign-up with the name "Ann" and the company "  Bakery  ", answered with success, an empty name and the e-mail "Ann@Local". Today the request carries "Bakery", but `cache_user` receives "Ann@Local", an empty name and "  Bakery  ", and the session is opened for "Ann@Local". With the change the request still carries "Bakery", while `cache_user` receives "ann@local", "Ann" and "Bakery", and the session is opened for "ann@local". If the company is three spaces, the request has no company member in either case; today the three spaces are passed on for the local record, and afterwards `std::nullopt` is passed, just as for a sign-up without a company.

Sign-in has no typed name, so its fallback stays the empty string. A replied name of only spaces now reaches `cache_user` as that empty string, which is what a reply without a name already produces. How `cache_user` treats an empty name or an absent company for an account it already knows is its own matter, and I leave it alone. A sign-up with a blank typed name and no usable replied name still records an empty name, since there is nothing better to use.

The request must not change, because the server may rest on its form. The company is still set before the e-mail, so the members keep their byte order, and it is still trimmed and omitted when blank. The success messages and the early returns for a missing or negative verdict also stay as they are, and neither signature changes, so existing callers compile as before.

Tests should drive both operations against a local server that returns chosen replies. They should pin down an empty e-mail, a capitalised e-mail with spaces around it, and a blank name, checking both the signed-in profile and the stored record. For sign-up they should also cover a padded and a blank company, and compare the request body with the one sent today.

@@ -9,6 +9,14 @@
 namespace {
 
 std::string normalize_email(std::string_view email) { return text::to_lower(text::trim(email)); }
+
+// A typed or replied field without the white space around it; none when it is absent or blank.
+std::optional<std::string> filled(const std::optional<std::string>& field) {
+    if (!field) return std::nullopt;
+    const std::string_view kept = text::trim(*field);
+    if (kept.empty()) return std::nullopt;
+    return std::string(kept);
+}
 
 // A verdict is a few short fields; a reply beyond this is not one.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
@@ -33,6 +41,22 @@
     return std::move(*parsed);
 }
 
+// Whom an accepted sign-up or sign-in is recorded as.
+struct AcceptedAccount {
+    std::string email;
+    std::string name;
+};
+
+// The server's e-mail and name where the reply fills them in, what was typed where it does not. The
+// e-mail has the form of a typed one, so that one account is not recorded under two spellings.
+AcceptedAccount accepted_account(const ServerAuthResponse& reply, const std::string& typed_email,
+                                 const std::string& typed_name) {
+    AcceptedAccount account{typed_email, typed_name};
+    if (auto email = filled(reply.email)) account.email = normalize_email(*email);
+    if (auto name = filled(reply.name)) account.name = std::move(*name);
+    return account;
+}
+
 }  // namespace
 
 AuthResult UserStore::login(std::string_view email, std::string_view password) {
@@ -43,10 +67,10 @@
     auto reply = ask_server(server_url() + "/auth/login", body);
     if (!reply) return AuthResult{false, reply.error(), get_auth_state()};
     if (!reply->success) return AuthResult{false, reply->message, get_auth_state()};
-    std::string account = reply->email.value_or(normalized);
+    const AcceptedAccount account = accepted_account(*reply, normalized, "");
     // Saved or not, the reply says what the next start reads.
-    static_cast<void>(cache_user(account, reply->name.value_or(""), std::nullopt));
-    return start_session(account, "Logged in successfully");
+    static_cast<void>(cache_user(account.email, account.name, std::nullopt));
+    return start_session(account.email, "Logged in successfully");
 }
 
 AuthResult UserStore::signup(std::string_view email, std::string_view password, std::string_view name,
@@ -54,18 +78,17 @@
     std::string normalized = normalize_email(email);
     std::string typed_name(text::trim(name));
     json::Json body = json::Json::object();  // members in byte order of their keys
-    if (company) {
-        if (auto c = text::trim(*company); !c.empty()) body["company"] = std::string(c);
-    }
+    const std::optional<std::string> typed_company = filled(company);  // sent and recorded alike
+    if (typed_company) body["company"] = *typed_company;
     body["email"] = normalized;
     body["name"] = typed_name;
     body["password"] = std::string(password);
     auto reply = ask_server(server_url() + "/auth/signup", body);
     if (!reply) return AuthResult{false, reply.error(), get_auth_state()};
     if (!reply->success) return AuthResult{false, reply->message, get_auth_state()};
-    std::string account = reply->email.value_or(normalized);
-    static_cast<void>(cache_user(account, reply->name.value_or(typed_name), company));
-    return start_session(account, "Account created successfully");
+    const AcceptedAccount account = accepted_account(*reply, normalized, typed_name);
+    static_cast<void>(cache_user(account.email, account.name, typed_company));
+    return start_session(account.email, "Account created successfully");
 }
 
 }  // namespace app_lib::auth
